H.264 pictures are always converted to RGB with BT.601 weights and read as 4:2:0, whatever the decoded frame says about itself. A stream marked BT.709, as HD movies usually are, comes out with shifted colours. A frame that declares full range only in its range field is treated as limited range, and 4:2:2 or 4:4:4 pictures take their chroma from the wrong samples. Pictures should follow the matrix, range and chroma layout their frame reports, in guest frame buffers and host pictures alike. Unmarked 4:2:0 pictures and yuv_pixel results must stay exactly as they are.

The conversion in yuv420_to_pixels looks at one property of the frame beyond its size and planes: whether format is AV_PIX_FMT_YUVJ420P. That comparison becomes the full_range argument of yuv_pixel, which has two sets of weights, one for full and one for limited range. Both sets are BT.601. The frame's colorspace and color_range fields play no part, and the chroma position is always row / 2 and col / 2.

That is harmless for small, old material, which is probably BT.601 and 4:2:0. It matters more for the host pictures: mpeg_hd.cpp decodes at kHdWidth by kHdHeight into kPixHost. HD H.264 is commonly encoded with BT.709, and the stream then normally says so. Such a movie is shown today with the wrong weights, and saturated colours suffer most.

Pure red in limited-range BT.709 makes a good example. It is y = 63, cb = -26 and cr = 112 once the chroma is centred. The present weights give yy = 14006, so r is (14006 + 45808 + 128) >> 8 = 234, g is negative and clamps to 0, and b is 2. The host pixel is 0x00EA0002, a visibly duller red. With BT.709 weights of 459 for red, 55 and 136 for green and 541 for blue, the same sample gives r = 256, which clamps to 255, g = 1 and b = 0. That is 0x00FF0100, which is red to within rounding.

The BT.709 weights follow from the usual definition scaled by 256, the same scale the present numbers use. In limited range, 1.7927 becomes 459, 0.2132 becomes 55, 0.5329 becomes 136 and 2.1124 becomes 541. In full range, 1.5748, 0.1873, 0.4681 and 1.8556 become 403, 48, 120 and 475. The luma weight stays 298 or 256, because it depends on the range and not on the matrix. Grey pixels therefore do not change between the two matrices.

I want the weights as data rather than a third and fourth branch of arithmetic. All four variants share one shape: scaled luma minus a black level, one weight each for red and blue, and two subtracted weights for green. A small YuvMatrix struct with four constants expresses that, and the rounding and shift are then written once. The limited-range offset of 4768 is 298 * 16, so storing a black level of 16 and computing luma * (y - black) gives the same integer as 298 * y - 4768.

yuv_pixel is declared for other files, and its signature has only a full_range flag. The movie tests call it with zero chroma and limited range to recover a luma value. I keep its signature and its BT.601 meaning, and let it pass the matching constant to a new internal function, convert_pixel. Giving yuv_pixel a matrix parameter would need a header change, and it would make every caller think about something only the picture converter knows.

The matrix choice has to be conservative. BT.709 applies only when colorspace is AVCOL_SPC_BT709. An unspecified value, and any other value, keeps the BT.601 weights. Guessing BT.709 from the picture height is a tempting alternative, because many players do it, but it would change the colours of unmarked pictures that nobody has asked to change. It would also make the output depend on a threshold that the stream never stated.

A zero-initialised AVFrame deserves a thought, since tests may well build one by hand. Its colorspace is then 0, which is AVCOL_SPC_RGB rather than the unspecified value. Because the test is for equality with AVCOL_SPC_BT709, such a frame still gets BT.601. Its color_range is 0 as well, which is AVCOL_RANGE_UNSPECIFIED, so it still counts as limited range unless its format says otherwise.

For the range, the J formats remain a sufficient sign, and they now include the 4:2:2 and 4:4:4 variants. In addition, color_range equal to AVCOL_RANGE_JPEG counts as full range. The J formats are deprecated in FFmpeg in favour of that field, so relying on the format alone is fragile. The H.264 decoder probably still reports a J format in most such cases, which makes the field mainly a second route to the same answer. For a YUV420P frame with that range and y = 16 without chroma, the present result is 0 in each channel, while the new result is (256 * 16 + 128) >> 8 = 16.

The chroma layout is the other property that is assumed. In a 4:4:4 frame the chroma planes are as wide and as tall as the luma plane, yet the pixel at column 300, row 200 takes its chroma from column 150, row 100. The colour of the top left quarter is thus stretched over the whole picture. In a 4:2:2 frame the columns are right but the rows are not: row 5 reads chroma row 2, although it has a chroma row of its own.

I represent the layout as two right shifts, one for columns and one for rows. They are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. Row and column are never negative in these loops, so a shift by 1 equals the present division by 2. Any format not named keeps 1 and 1, which is the current reading. FFmpeg has a descriptor table that could supply these shifts, but its entry point is not among those bound in FfApi, and a short switch over the planar 8-bit formats needs no further binding.

Both choices depend only on the frame, so they are made once per picture, before the row loop. Inside the loop, each pixel costs the same multiplications as before, now with weights read through a reference. The choice between full and limited range leaves the per-pixel path. The packing switch over the guest formats and the host format stays where it is, so every output format benefits and the alpha bits are unaffected.

The effect is not confined to HD movies. A guest stream that is marked BT.709 also changes colour in the guest frame buffer, because it goes through the same converter. I think that is right, since the frame's own statement is the best information available. It does mean that a stored checksum of such a picture would differ. Pictures that carry no marking and use 4:2:0 keep every bit, which is the property I care about most for compatibility.

A test can pin this down with hand-built frames and no decoder. One case marks a small YUV420P frame as BT.709, fills it with the red above and expects 0x00FF0100, while the same planes without the mark still give 0x00EA0002. Another sets AVCOL_RANGE_JPEG on a YUV420P frame and expects 16 for y = 16. For the layouts, a 4 by 4 frame with a different chroma value in each column and row shows which sample each pixel uses, in 4:2:2 and in 4:4:4. Finally, comparing yuv_pixel with the old formulas over a grid of values guards the unmarked path.

@@ -4,7 +4,8 @@
  * outcome gates each open call. ATRAC decoding feeds one block-align-sized packet at a time and
  * converts every frame that comes out to interleaved 16-bit stereo. H.264 decoding copies each
  * unit into a padded buffer that grows as needed, runs FFmpeg's send/receive loop, and packs each
- * picture into one of five pixel formats.
+ * picture into one of five pixel formats, following the colour matrix, range and chroma layout that
+ * its frame reports.
  */
 #include "audio/ffmpeg.h"
 
@@ -31,6 +32,26 @@
 constexpr size_t kH264Headroom = 65600;
 // Matches AVERROR(ENOMEM) where ENOMEM is 12.
 constexpr int kErrNoMemory = -12;
+
+// YCbCr to RGB weights scaled by 256. All are stored positive; the two green ones are subtracted.
+struct YuvMatrix {
+  int black;  // the luma value that gives 0
+  int luma;
+  int cr_to_r;
+  int cb_to_g;
+  int cr_to_g;
+  int cb_to_b;
+};
+constexpr YuvMatrix kBt601Limited = {16, 298, 409, 100, 208, 516};
+constexpr YuvMatrix kBt601Full = {0, 256, 359, 88, 183, 454};
+constexpr YuvMatrix kBt709Limited = {16, 298, 459, 55, 136, 541};
+constexpr YuvMatrix kBt709Full = {0, 256, 403, 48, 120, 475};
+
+// Right shifts that turn a picture column and row into those of its chroma sample.
+struct ChromaShift {
+  int x;
+  int y;
+};
 
 int16_t float_to_s16(float x) {
   // Example: 1.0 gives 32768 and clamps to 32767; -1.0 gives -32768; NaN fails the first test and
@@ -94,6 +115,34 @@
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// Full range is told either by a YUVJ format or by the frame's range field.
+bool full_range_of(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// BT.709 only when the frame says so; an unspecified or any other matrix is read as BT.601.
+const YuvMatrix& matrix_of(const AVFrame* f) {
+  const bool full = full_range_of(f);
+  if (f->colorspace == AVCOL_SPC_BT709) return full ? kBt709Full : kBt709Limited;
+  return full ? kBt601Full : kBt601Limited;
+}
+
+// 4:2:2 halves chroma only across and 4:4:4 not at all; any other format is read as 4:2:0.
+ChromaShift chroma_shift_of(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: return {1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: return {0, 0};
+    default: return {1, 1};
+  }
+}
+
 }  // namespace
 
 bool ffmpeg_load() {
@@ -271,20 +320,16 @@
   delete d;
 }
 
-uint32_t yuv_pixel(int y, int cb, int cr, bool full_range, int format) {
-  int r, g, b;
-  if (full_range) {
-    r = (256 * y + 359 * cr + 128) >> 8;
-    g = (256 * y - 88 * cb - 183 * cr + 128) >> 8;
-    b = (256 * y + 454 * cb + 128) >> 8;
-  } else {
-    // 298*y - 4768 is 298*(y - 16): y = 16 with no chroma gives 0 (black), and y = 235 gives
-    // (65262 + 128) >> 8 = 255.
-    const int yy = 298 * y - 4768;
-    r = (yy + 409 * cr + 128) >> 8;
-    g = (yy - 100 * cb - 208 * cr + 128) >> 8;
-    b = (yy + 516 * cb + 128) >> 8;
-  }
+namespace {
+
+// One pixel through matrix m, packed in format; cb and cr are centred on 0.
+uint32_t convert_pixel(int y, int cb, int cr, const YuvMatrix& m, int format) {
+  // In limited range, y = 16 with no chroma gives 0 (black), and y = 235 gives
+  // (298 * 219 + 128) >> 8 = 255.
+  const int yy = m.luma * (y - m.black);
+  const int r = (yy + m.cr_to_r * cr + 128) >> 8;
+  const int g = (yy - m.cb_to_g * cb - m.cr_to_g * cr + 128) >> 8;
+  const int b = (yy + m.cb_to_b * cb + 128) >> 8;
   const uint32_t R = clamp255(r), G = clamp255(g), B = clamp255(b);
   switch (format) {
     // 565 with R in the low 5 bits.
@@ -298,20 +343,28 @@
   }
 }
 
+}  // namespace
+
+uint32_t yuv_pixel(int y, int cb, int cr, bool full_range, int format) {
+  return convert_pixel(y, cb, cr, full_range ? kBt601Full : kBt601Limited, format);
+}
+
 void yuv420_to_pixels(const AVFrame* f, void* dst, int stride, int format, int max_width, int max_height) {
   const int rows = std::min(f->height, max_height), cols = std::min(f->width, max_width);
   if (rows <= 0 || cols <= 0) return;
-  const bool full = f->format == AV_PIX_FMT_YUVJ420P;
+  const YuvMatrix& matrix = matrix_of(f);
+  const ChromaShift shift = chroma_shift_of(f);
   // Format 3, host and any out-of-range value write 4 bytes per pixel; formats 0..2 write the low
   // 16 bits.
   const bool wide = format == 3 || format == kPixHost || format < 0 || format > kPixHost;
   for (int row = 0; row < rows; row++) {
     const uint8_t* py = f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0];
-    // One chroma sample covers a 2x2 block, hence row / 2 and col / 2.
-    const uint8_t* pu = f->data[1] + static_cast<ptrdiff_t>(row / 2) * f->linesize[1];
-    const uint8_t* pv = f->data[2] + static_cast<ptrdiff_t>(row / 2) * f->linesize[2];
+    // In 4:2:0 one chroma sample covers a 2x2 block, so both shifts are 1.
+    const uint8_t* pu = f->data[1] + static_cast<ptrdiff_t>(row >> shift.y) * f->linesize[1];
+    const uint8_t* pv = f->data[2] + static_cast<ptrdiff_t>(row >> shift.y) * f->linesize[2];
     for (int col = 0; col < cols; col++) {
-      const uint32_t px = yuv_pixel(py[col], pu[col / 2] - 128, pv[col / 2] - 128, full, format);
+      const int at_chroma = col >> shift.x;
+      const uint32_t px = convert_pixel(py[col], pu[at_chroma] - 128, pv[at_chroma] - 128, matrix, format);
       // stride counts pixels, not bytes.
       const size_t at = static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(col);
       if (wide)
